The tests for the file list and the download basket spell out the same console dialogues several times: marking an entry, giving a file's password, changing the protocol, naming a file in the basket, and leaving the basket for the menu and the exit. Two of them also build the same remote call by hand. The steps hide what each test is about, and a changed prompt means several corrections. State these repeated dialogues and that call setup once, with every present check kept. The comment about estimates at 2400 bps also stands above the wrong test; it belongs with TheProtocolChangesEveryEstimate.

These tests drive the door through its console as a conversation: a key goes in with door.Type, a text is awaited with door.WaitForText, and the answer goes in. That is the right way to drive it, but the same exchanges are written out in full wherever they are needed. The checks on rows, sizes and times, which are the actual subject, stand between runs of keystrokes that look nearly identical.

The clearest case is the password. The wrong password and the right one each take five statements: type "m", wait for the question with [1-5], type "2\r", wait for "This file requires a password : ", then type the password. The two runs differ only in "sesame\r" and "OPENsesame\r". A reader has to compare them statement by statement to learn that nothing else differs, although that single difference is the whole point of the case.

The basket has the same problem. Its opening is awaited through the current protocol and then "[Q]uit : ", and this pair occurs in PageMarkAndWorkTheBasket as well as in TheProtocolChangesEveryEstimate. The change of protocol is a run of five statements in both. Deleting and adding a file are the same exchange with a different key, and the way out through the main menu to WaitForExit is also written twice.

The remote call is the third repetition. Both tests that use one write door.cfg with DoorConfig("GAP", "."), write DOOR.SYS from RemoteDoorSys with level 10 and 60 minutes, and set Args and CallerLine. Only the speed differs, 38400 against 2400. The test with the replaced catalogue then sets CallerIsTerminal and Console for its own purpose, and those two settings are easy to miss among the common ones.

There is also a plain mistake in the comments. The two lines about a call at 2400 bps and the protocol's divisor run straight into the comment about the catalogue being replaced while the caller reads a page. That test runs at 38400 and checks no estimate. The text describes TheProtocolChangesEveryEstimate, which has no comment above it, so I move it there unchanged.

I put the steps into FileListCall as member functions that return testing::AssertionResult. The DoorTest fixture already works this way with PassLogo and ToMainMenu: a step returns the first wait that fails, and the test wraps the step in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be worse, because it returns only from the helper and the test would carry on typing at a door that is in the wrong state. DoorTest itself is not the place for these steps, since they concern only the list and the basket.

I considered one general function that takes a key, a question and an answer, since marking, naming a file and choosing a protocol all have that shape. It would save a few lines, but each test would still have to quote the door's questions, and that is exactly the text I want to hold in one place. Named steps such as PickToMark and PickProtocol let the test say what the caller does. PickWithPassword builds on PickToMark, so the question about the entry number is not repeated between those two.

PickToMark takes the entry number and the number of entries on the page. With 2 and 5 it types "m", waits for "Mark which file [1-5], [ENTER] for none : " and types "2\r", which is what the password case does today. With 2 and 13 it waits for the question with [1-13], as the 2400 bps test does. The page size stays an explicit argument because the range in the question is itself something these waits verify; a looser match on "Mark which file" would weaken them. A mark that relies on a watched sighting instead of WaitForText probably exists earlier in the first test, and it should keep its own wait.

PickProtocol shows the same equivalence for the basket. With "g" and "YModem-G" it types "p", waits for the list of four protocols, types "g", and then waits for " [ Current protocol : YModem-G ]" and the basket's prompt. The present loop performs those steps in that order. The closing " ]" matters, because without it the text for YModem would also match the one for YModem-G, so WaitForBasket keeps the complete text.

The order of the waits in the basket deserves care. WaitForBasket awaits the protocol before the prompt, as now, because "[Q]uit : " could still be on the screen from an earlier drawing, whereas the new protocol name cannot. For the same reason the WaitForRow checks on " Total Download Bytes : " remain in the test after a file is deleted or added: they establish that the basket has been redrawn before its rows are compared.

NameInBasket and QuitFromBasket begin by waiting for the basket's prompt. Before "a" and before the final "q" in the first test this wait exists today as a separate statement, so it simply moves into the step. Before "d", and before the "q" at the end of the estimate test, it is an additional wait, but the prompt has already been awaited there and no key has been typed since. It should therefore succeed at once, and the step becomes safe to use after any redraw.

RemoteCall writes the two files and returns the DoorOptions. Returning the options instead of starting the door is deliberate: the catalogue test starts a Door of its own inside a loop and still has to set CallerIsTerminal and Console. In the estimate test the result goes straight into door.Start, and both files are written before Start runs because the argument is evaluated first. StartOnStdio in the fixture looks similar, but it also sets QUARRYBOX_COM1 and always starts the fixture's own door, so using it would change what these two tests exercise.

Failure reports change slightly. When a wait inside a step fails, gtest names the line of the step in the test, for example the one with PickWithPassword(2, 5, "sesame"), and attaches the message that the wait returned. That message probably names the missing text, as the harness builds it, so the failing prompt can still be identified. The arguments in the reported expression also tell the two password attempts apart.

No new case is needed, because the existing tests exercise every step. What has to hold is that the checks themselves are untouched: the refusal and the mark after the two passwords, the basket rows and totals, Marked(2) after the file is added again, the estimate for each protocol, and exit code 0 in the first test. All of these stay in the test bodies, where a reader looks for them, and only the dialogue and setup around them move.

@@ -59,6 +59,74 @@
     return Padded(" " + name + std::string(15 - name.size(), ' ') + sizeColumn + timeColumn);
   }
 
+  // The end of the basket's prompt, the last thing drawn before the door waits there.
+  static constexpr std::string_view BasketPrompt = "[Q]uit : ";
+
+  // A remote call at this speed: writes its configuration and drop file, gives the options.
+  DoorOptions RemoteCall(int speed) {
+    WriteTestFile(At("door.cfg"), DoorConfig("GAP", "."));
+    WriteTestFile(At("DOOR.SYS"), RemoteDoorSys("Ada Lovelace", 10, 60, speed));
+    DoorOptions options;
+    options.Args = {"door.cfg"};
+    options.CallerLine = true;
+    return options;
+  }
+
+  // At the list's prompt: picks an entry to mark on a page of count entries.
+  testing::AssertionResult PickToMark(int number, int count) {
+    door.Type("m");
+    testing::AssertionResult asked = door.WaitForText(
+        "Mark which file [1-" + std::to_string(count) + "], [ENTER] for none : ");
+    if (asked) door.Type(std::to_string(number) + "\r");
+    return asked;
+  }
+
+  // The same for an entry with a password, typed once the door asks for it.
+  testing::AssertionResult PickWithPassword(int number, int count, const std::string& password) {
+    testing::AssertionResult picked = PickToMark(number, count);
+    if (!picked) return picked;
+    testing::AssertionResult asked = door.WaitForText("This file requires a password : ");
+    if (asked) door.Type(password + "\r");
+    return asked;
+  }
+
+  // The basket under this protocol, drawn down to its prompt.
+  testing::AssertionResult WaitForBasket(const std::string& protocol) {
+    testing::AssertionResult shown = door.WaitForText(" [ Current protocol : " + protocol + " ]");
+    if (!shown) return shown;
+    return door.WaitForText(BasketPrompt);
+  }
+
+  // From the basket's prompt to the basket redrawn under another protocol.
+  testing::AssertionResult PickProtocol(const std::string& key, const std::string& protocol) {
+    door.Type("p");
+    testing::AssertionResult asked = door.WaitForText(" [Z]Modem [Y]Modem [X]Modem YModem-[G] : ");
+    if (!asked) return asked;
+    door.Type(key);
+    return WaitForBasket(protocol);
+  }
+
+  // Names a file to the basket's [D]elete or [A]dd.
+  testing::AssertionResult NameInBasket(const std::string& key, const std::string& name) {
+    testing::AssertionResult ready = door.WaitForText(BasketPrompt);
+    if (!ready) return ready;
+    door.Type(key);
+    testing::AssertionResult asked = door.WaitForText(" Filename : ");
+    if (asked) door.Type(name + "\r");
+    return asked;
+  }
+
+  // From the basket to the main menu and out of the door.
+  testing::AssertionResult QuitFromBasket() {
+    testing::AssertionResult ready = door.WaitForText(BasketPrompt);
+    if (!ready) return ready;
+    door.Type("q");
+    testing::AssertionResult menu = door.WaitForText(MenuPrompt);
+    if (!menu) return menu;
+    door.Type("q");
+    return door.WaitForExit();
+  }
+
   bool Marked(int record) {
     return U8(ReadTestFile(At("data/Stats.Dat")), (record - 1) * 495 + 482) != 0;
   }
@@ -102,19 +170,11 @@
   EXPECT_EQ(screen.RowText(3), ListRow("[ 2] ", "FILE17.ZIP", "[30000]", "P ", "Entry 17"));
   EXPECT_EQ(screen.Fg(32, 3), Red);
   ASSERT_TRUE(door.WaitForRow(7, ListPrompt)) << "the last page's prompt follows its entries";
-  door.Type("m");
-  ASSERT_TRUE(door.WaitForText("Mark which file [1-5], [ENTER] for none : "));
-  door.Type("2\r");
-  ASSERT_TRUE(door.WaitForText("This file requires a password : "));
-  door.Type("sesame\r");
+  ASSERT_TRUE(PickWithPassword(2, 5, "sesame"));
   ASSERT_TRUE(door.WaitForSeen("Sorry, that's not the password!"));
   ASSERT_TRUE(door.WaitForRow(8, ListPrompt)) << "the redrawn page, below its rule";
   EXPECT_EQ(screen.RowText(3, 1, 1), " ");
-  door.Type("m");
-  ASSERT_TRUE(door.WaitForText("Mark which file [1-5], [ENTER] for none : "));
-  door.Type("2\r");
-  ASSERT_TRUE(door.WaitForText("This file requires a password : "));
-  door.Type("OPENsesame\r");
+  ASSERT_TRUE(PickWithPassword(2, 5, "OPENsesame"));
   ASSERT_TRUE(door.WaitForRow(3, "■[ 2] FILE17.ZIP"));
   ASSERT_TRUE(door.WaitForRow(8, ListPrompt));
   door.Type("y");
@@ -124,8 +184,7 @@
 
   // The basket, rebuilt from the marks. A local call estimates no time.
   door.Type("d");
-  ASSERT_TRUE(door.WaitForText(" [ Current protocol : ZModem ]"));
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
+  ASSERT_TRUE(WaitForBasket("ZModem"));
   EXPECT_EQ(screen.RowText(1), Padded(" Download files"));
   EXPECT_EQ(screen.RowText(3),
             Padded(" Name" + std::string(19, ' ') + "Bytes" + std::string(26, ' ') + "Xfer Time"));
@@ -142,42 +201,27 @@
   EXPECT_EQ(screen.Fg(64, 5), Yellow);
   EXPECT_EQ(ReadTestFile(At("data/Stats3.Dat")).size(), 2u * 22);
 
-  door.Type("p");
-  ASSERT_TRUE(door.WaitForText(" [Z]Modem [Y]Modem [X]Modem YModem-[G] : "));
-  door.Type("x");
-  ASSERT_TRUE(door.WaitForText(" [ Current protocol : XModem ]"));
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
+  ASSERT_TRUE(PickProtocol("x", "XModem"));
   EXPECT_EQ(screen.RowText(5), BasketRow("FILE02.ZIP", "[100000]", noTime));
 
-  door.Type("d");
-  ASSERT_TRUE(door.WaitForText(" Filename : "));
-  door.Type("file02.zip\r");
+  ASSERT_TRUE(NameInBasket("d", "file02.zip"));
   // The new total stands only on the redrawn basket, below the rows checked.
   ASSERT_TRUE(door.WaitForRow(7, " Total Download Bytes : [30000]"));
   EXPECT_EQ(screen.RowText(5), BasketRow("FILE17.ZIP", "[30000]", noTime));
   EXPECT_EQ(screen.RowText(7), Padded(" Total Download Bytes : [30000]"));
   EXPECT_FALSE(Marked(2));
 
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
-  door.Type("a");
-  ASSERT_TRUE(door.WaitForText(" Filename : "));
-  door.Type("File02.Zip\r");
+  ASSERT_TRUE(NameInBasket("a", "File02.Zip"));
   ASSERT_TRUE(door.WaitForRow(8, " Total Download Bytes : [130000]"));
   EXPECT_EQ(screen.RowText(5), BasketRow("FILE17.ZIP", "[30000]", noTime));
   EXPECT_EQ(screen.RowText(6), BasketRow("FILE02.ZIP", "[100000]", noTime));
   EXPECT_EQ(screen.RowText(8), Padded(" Total Download Bytes : [130000]"));
   EXPECT_TRUE(Marked(2));
 
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
-  door.Type("q");
-  ASSERT_TRUE(door.WaitForText(MenuPrompt));
-  door.Type("q");
-  ASSERT_TRUE(door.WaitForExit());
+  ASSERT_TRUE(QuitFromBasket());
   EXPECT_EQ(door.ExitCode(), 0);
 }
 
-// On a call at 2400 bps the basket estimates the times, and the protocol's divisor
-// shows in every one of them.
 // The catalogue replaced by another file while the caller reads a page (as a sysop's
 // tool may write it anew): the next page shows the new file's entries. A remote caller
 // on a door in a session of its own, with and without the sysop's console.
@@ -185,11 +229,7 @@
   for (bool console : {true, false}) {
     SCOPED_TRACE(console ? "with the sysop's console" : "without one");
     WriteCatalogue();
-    WriteTestFile(At("door.cfg"), DoorConfig("GAP", "."));
-    WriteTestFile(At("DOOR.SYS"), RemoteDoorSys("Ada Lovelace", 10, 60, 38400));
-    DoorOptions options;
-    options.Args = {"door.cfg"};
-    options.CallerLine = true;
+    DoorOptions options = RemoteCall(38400);
     options.CallerIsTerminal = false;
     options.Console = console;
     Door call;
@@ -216,23 +256,17 @@
   }
 }
 
+// On a call at 2400 bps the basket estimates the times, and the protocol's divisor
+// shows in every one of them.
 TEST_F(FileListCall, TheProtocolChangesEveryEstimate) {
   WriteCatalogue();
-  std::string doorSys = RemoteDoorSys("Ada Lovelace", 10, 60, 2400);
-  WriteTestFile(At("door.cfg"), DoorConfig("GAP", "."));
-  WriteTestFile(At("DOOR.SYS"), doorSys);
-  DoorOptions options;
-  options.Args = {"door.cfg"};
-  options.CallerLine = true;
-  ASSERT_TRUE(door.Start(dir.Path, options));
+  ASSERT_TRUE(door.Start(dir.Path, RemoteCall(2400)));
   ASSERT_TRUE(PassLogo());
   const Terminal& screen = door.Console;
 
   door.Type("l");
   ASSERT_TRUE(door.WaitForRow(16, ListPrompt));
-  door.Type("m");
-  ASSERT_TRUE(door.WaitForText("Mark which file [1-13], [ENTER] for none : "));
-  door.Type("2\r");
+  ASSERT_TRUE(PickToMark(2, 13));
   ASSERT_TRUE(door.WaitForRow(3, "■[ 2] FILE02.ZIP"));
   ASSERT_TRUE(door.WaitForRow(16, ListPrompt));
   door.Type("n");
@@ -246,24 +280,16 @@
                {"x", "XModem", "[ 13 min. 53 sec. ]"},
                {"g", "YModem-G", "[ 11 min. 6 sec. ]"}};
   door.Type("d");
-  ASSERT_TRUE(door.WaitForText(" [ Current protocol : ZModem ]"));
-  ASSERT_TRUE(door.WaitForText("[Q]uit : "));
+  ASSERT_TRUE(WaitForBasket("ZModem"));
   EXPECT_EQ(screen.RowText(5), BasketRow("FILE02.ZIP", "[100000]", "[ 11 min. 6 sec. ]"));
   EXPECT_EQ(screen.RowText(8), Padded(" Total Download Time  : [ 11 min. 6 sec. ]"));
   for (const Case& c : cases) {
-    door.Type("p");
-    ASSERT_TRUE(door.WaitForText(" [Z]Modem [Y]Modem [X]Modem YModem-[G] : "));
-    door.Type(c.Key);
-    ASSERT_TRUE(door.WaitForText(std::string(" [ Current protocol : ") + c.Name + " ]"));
-    ASSERT_TRUE(door.WaitForText("[Q]uit : "));
+    ASSERT_TRUE(PickProtocol(c.Key, c.Name));
     EXPECT_EQ(screen.RowText(5), BasketRow("FILE02.ZIP", "[100000]", c.Time)) << c.Name;
     EXPECT_EQ(screen.RowText(8), Padded(std::string(" Total Download Time  : ") + c.Time));
   }
   EXPECT_TRUE(door.Caller.Contains("FILE02.ZIP")) << "the caller sees the basket too";
-  door.Type("q");
-  ASSERT_TRUE(door.WaitForText(MenuPrompt));
-  door.Type("q");
-  ASSERT_TRUE(door.WaitForExit());
+  ASSERT_TRUE(QuitFromBasket());
 }
 
 }  // namespace
